On the seek bar, an arrow or page click moves a few milliseconds, which is useless for finding a place in a long item. Holding Ctrl should make arrows move one second and page clicks ten, wherever positions are measured in time. Steps without Ctrl stay unchanged.

The bar works in device units, which for most items are milliseconds. onBarAction takes the slider position after Qt's own step and passes it to ScrollBar1Scroll, which adds the program's step. By the example in the comment, with a page step of 10, a page click at 500 ends at 520. At 60000, one minute into an item, the same click gives 60020, a move of 20 ms that nobody would notice.

I want to keep the ordinary steps, because they are useful for fine positioning and existing behaviour may rest on them. Raising the bar's page step would change them for everybody and would also alter the thumb's size. A held Ctrl key is purely additional. The four line and page codes get a distance in seconds, which is multiplied by TimeDivisor to give bar units. I start from bar->value(), since Qt has moved only the slider position when the action arrives, so the jump does not include Qt's small step. The target is already complete, so I send it as scTrack, the code with which the remote player already hands over a bar position. A line or page code would let applyScrollStep add its own step again.

With TimeDivisor at 1000, a page click forward with Ctrl at 60000 now goes to 70000, and an arrow click forward goes to 61000. An arrow click back at 400 computes -600, which barUnits turns into 0. If the maximum is 185000, a page click forward at 180000 stops at 185000. The sum is done in qint64, so it cannot wrap near the top of the int range.

A TimeDivisor of 0 means that the device counts frames, so there is no known number of units per second and Ctrl leaves the step as it is. Thumb moves and jumps to either end also ignore Ctrl. A test should pin down both directions for arrows and pages, the clamping at both ends, the frame-counting case and an unchanged step without Ctrl. It still has to be checked that no main window shortcut takes Ctrl with the arrow or page keys before the bar sees them.

@@ -15,6 +15,7 @@
 #include "player/PlayerState.h"
 #include "player/TimeText.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -148,6 +149,24 @@
     // back. For example, with a page step of 10, a page click at 500 lands at 510 and then at 520
     // after the program's own step.
     int position = bar->sliderPosition();
+    // With Ctrl held, an arrow or page step covers 1 or 10 seconds from the bar's value, which Qt
+    // has not changed yet. The target is complete, so it is passed as scTrack and takes no further
+    // step. A device that counts frames (TimeDivisor 0) keeps the ordinary step.
+    if (m_state.TimeDivisor > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        int seconds = 0;
+        switch (code) {
+        case scLineUp: seconds = -1; break;
+        case scLineDown: seconds = 1; break;
+        case scPageUp: seconds = -10; break;
+        case scPageDown: seconds = 10; break;
+        default: break;
+        }
+        if (seconds != 0) {
+            const qint64 target = bar->value() + qint64(seconds) * m_state.TimeDivisor;
+            position = std::min(barUnits(target), bar->maximum());
+            code = scTrack;
+        }
+    }
     ScrollBar1Scroll(code, position);
     bar->setSliderPosition(position);
 }
